When PrefsDurability.KilledAtAnyMomentLeavesOldOrNewState fails, the output rarely explains the failure. If the child stops by itself, we get a bare exit number, and the reason its save or its write to the pipe failed dies with the process. If the state loaded after a kill is wrong, we see at most a few numbers or the log, while the preference files vanish with the temporary directory. The kill moments are random, so a failure may not come back on a rerun. Such failures should report the child's reason, the log and the files found. What the test accepts must stay the same.

The kill test has two kinds of failure, and both discard the evidence. In the first, the child leaves its loop by itself: it calls `_exit(2)` when `save()` returns false and `_exit(3)` when the write to the pipe fails. In the second, the child is killed as intended, but what the parent loads afterwards is not a state the test accepts. Because the delay before the kill is random, a rare failure may be hard to provoke again, so the first report has to carry enough to work from.

For the first kind, the parent only prints `WEXITSTATUS(status)`. `Prefs::save()` does log the file and the reason when it fails, but those lines sit in the child's `log`, in the child's memory, and `_exit` throws them away. The failed pipe write has a reason in `errno`, which is lost in the same way. The reader has to look up what the number means and still does not learn whether, say, the disk was full.

The child therefore has to speak before it exits. I let it print one line to stderr with `std::fprintf`: the counter and its log lines for a failed save, the counter and `std::strerror(errno)` for a failed write. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. Sending the text through the pipe would also work, but the pipe carries plain `int32_t` acknowledgements that the parent reads one by one, and mixing text into it would complicate the very protocol the test relies on. Echoing the child's log all the time is simpler still, but it could add noise to passing runs.

On the parent's side, the two exit codes get names shared by the child and a small function that turns the wait status into words. Take a child whose save fails. Today the message reads "the child stopped by itself with status 2". With the new text it reads "the child stopped by itself: exit code 2, save() failed, see the child's line on stderr", followed by the preference files. A code other than 2 or 3 is reported as one the loop does not use, so an unexpected exit is not mistaken for a failed save.

For the second kind, the log alone is not enough, and the assertions on `loaded`, `check` and `text` do not even print that. Suppose the parent loads 11 while 13 was acknowledged. Today the message is "loaded 11, acknowledged 13", which does not tell whether `prefs.json` itself holds 11 or whether a newer temporary file was left behind. With the files listed, that question is answered by the message. The same holds for a `check` value that does not fit the counter: the text of the file shows whether the mismatch is on disk or arises while loading.

The listing covers names starting with `prefs.`, which takes in the main file, the previous copy, a leftover `prefs.json.tmp` and anything set aside as corrupt. Each file is shown with its size and its text through `testing::PrintToString`, because a torn file may contain bytes that would garble a terminal. An empty file shows 0 bytes, and a directory without such files says "none". The listing is made after `Prefs` has loaded, so a broken main file may already appear under its new name, but its content is still there.

The conditions of the assertions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing round does not read the files an extra time. One small side effect remains: if the child is killed between printing its line and `_exit`, the line appears on stderr although the round goes on. I accept that, since a save that failed is worth seeing anyway.

No new test case is needed, because the helpers only serve failure messages and the existing rounds pin the behaviour. What deserves a check by hand is the text itself, for example by temporarily making the child take the failed-save path and reading the result. The includes need `<cstdio>` for `std::fprintf` and `<cerrno>` for `errno`, so that the file does not depend on other headers for them.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -428,6 +430,32 @@
         << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
   }
   for (const Saved& s : saved) put(s.name, s.value ? s.value->c_str() : nullptr);
+}
+
+// Exit codes of the child in the kill test, for the cases where it stops by itself.
+constexpr int kSaveFailed = 2;
+constexpr int kAcknowledgeFailed = 3;
+
+std::string describeExit(int status) {
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kSaveFailed) return text + ", save() failed, see the child's line on stderr";
+  if (code == kAcknowledgeFailed) return text + ", writing to the pipe failed, see the child's line on stderr";
+  return text + ", which the child's loop does not use";
+}
+
+// Name, size and text of the preference files, for failure messages: the directory is gone once the
+// test ends. The text is escaped, so a torn or binary file can be printed too.
+std::string describeFiles(const fs::path& dir) {
+  std::string out = "preference files in " + dir.string() + ":";
+  const std::vector<fs::path> files = filesStartingWith(dir, "prefs.");
+  if (files.empty()) out += " none";
+  for (const fs::path& file : files) {
+    const std::string text = readText(file);
+    out += "\n  " + file.filename().string() + " (" + std::to_string(text.size()) + " bytes): ";
+    out += testing::PrintToString(text);
+  }
+  return out;
 }
 
 // A child saves in a loop and is killed at random moments; every load after a
@@ -460,10 +488,18 @@
         prefs.setString("text", std::to_string(k));
         // _exit skips destructors and exit handlers, so the child neither removes the shared
         // directory nor returns into the test runner.
-        if (!prefs.save()) ::_exit(2);
+        // The reason is known only in this process, so it goes to stderr, which is unbuffered.
+        if (!prefs.save()) {
+          std::fprintf(stderr, "child: save() failed at counter %d, log: %s\n", k,
+                       testing::PrintToString(log.lines()).c_str());
+          ::_exit(kSaveFailed);
+        }
         // Acknowledges k only after save() has returned. A kill between the two leaves the disk
         // one ahead of the pipe, which is why acked + 1 is accepted below.
-        if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(3);
+        if (::write(fds[1], &k, sizeof k) != sizeof k) {
+          std::fprintf(stderr, "child: cannot acknowledge counter %d: %s\n", k, std::strerror(errno));
+          ::_exit(kAcknowledgeFailed);
+        }
       }
     }
     ::close(fds[1]);
@@ -471,7 +507,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << describeExit(status) << "\n"
+                                     << describeFiles(dir.path());
 
     int32_t acked = counter;
     // Reads until end of file, which arrives because the child is dead and the parent has closed
@@ -482,16 +519,19 @@
 
     QuietLog log;
     Prefs prefs(log, dir.path());
-    ASSERT_EQ(lineWith(log, {"could not"}), "") << testing::PrintToString(log.lines());
+    // Called only when an assertion fails.
+    auto state = [&] { return "log: " + testing::PrintToString(log.lines()) + "\n" + describeFiles(dir.path()); };
+    ASSERT_EQ(lineWith(log, {"could not"}), "") << state();
     // Replacing the file must never leave a moment without prefs.json. A kill before the very
     // first save leaves no files at all, and that must not be logged as missing either.
-    ASSERT_EQ(lineWith(log, {"is missing"}), "") << testing::PrintToString(log.lines());
+    ASSERT_EQ(lineWith(log, {"is missing"}), "") << state();
     const int32_t loaded = prefs.getInt("counter");
-    ASSERT_TRUE(loaded == acked || loaded == acked + 1) << "loaded " << loaded << ", acknowledged " << acked;
+    ASSERT_TRUE(loaded == acked || loaded == acked + 1)
+        << "loaded " << loaded << ", acknowledged " << acked << "\n" << state();
     // 0 means no save has reached the disk yet, so the other two keys do not exist.
     if (loaded > 0) {
-      ASSERT_EQ(prefs.getInt("check"), loaded * 7 + 1);
-      ASSERT_EQ(prefs.getString("text"), std::to_string(loaded));
+      ASSERT_EQ(prefs.getInt("check"), loaded * 7 + 1) << state();
+      ASSERT_EQ(prefs.getString("text"), std::to_string(loaded)) << state();
     }
     roundsWithProgress += loaded > counter;
     // Takes the loaded value, not the acknowledged one, because the next child resumes from the
